The two log excerpt tests that read a log file, one for the tail and one for the message, each declare their own case type and repeat the same loop: set up a home with the case's log, call the helper, and compare the text. The tail table also carries a line limit in each row, although nine of its eleven rows use the same value, 30, which hides the two rows where the limit matters. State the shared parts once and make the limit stand out where it is under test. Keep every case, input and expected text as it is.

The tail test and the message test do the same job with different helpers. Each declares a local `Case` with a name, an optional log, a start offset and an expected text. Each then loops over its table, builds `LogHome home(c.log)`, calls the helper, and compares the result with the case name attached. The only real differences are the function called and the extra `n` column in the tail table.

The duplication matters because the order of steps in that loop is important. The `LogHome` has to exist before the helper runs, and it has to live until the comparison is done, otherwise the helper would probably read some other log. That rule is currently written out twice, and a further test that reads a log would copy it a third time.

The `n` column is a separate awkwardness. Nine of the eleven tail rows pass 30, and none of those nine logs has anywhere near 30 lines, so the limit plays no part in their result. The two rows where it does matter, "only the last n" with 2 and "n of zero" with 0, sit in the middle of the table. A reader has to scan a column of identical numbers to find them.

I declare one `LogCase` in the anonymous namespace with the four fields that both tests need: `name`, `log`, `start` and `expected`. The last name replaces both `tail` and `message`, which held the same kind of value. Beside it goes `expect_texts`, which takes the cases and a callable, and contains the one remaining copy of the loop for tests that read a log.

The callable receives only the start offset. `log_tail_message` already has that shape, since it takes a `std::uint64_t` and returns a `std::string`, so the message test can pass it directly. `log_tail` needs a line count as well, so a small `tail_of(n)` returns a lambda that captures `n` and calls `log_tail(start, n)`. The limit is then stated at the call that runs the cases instead of in each row.

I considered keeping `n` in the shared struct and ignoring it for messages. That would put a meaningless number in every message row and keep the repeated 30 in the tail rows. Another possibility is a googletest parameterized suite, but that would change how the cases are named and reported, and it needs more scaffolding than two short tables justify. A function template with a plain callable fits the way these tests are already written.

Take the "CRLF and blank lines" row. At present it has start 0 and `n` 30, so the loop calls `log_tail(0, 30)` and expects `a\nb\nc`. Afterwards the row holds start 0 and the same expected text, and `expect_texts(cases, tail_of(30))` leads to the same `log_tail(0, 30)` call. For "only the last n", the log `1\n2\n3\n` is read with `log_tail(0, 2)` today and must give `2\n3`. Its new call uses `tail_of(2)`, so both the arguments and the expectation are identical.

The message test works the same way. The "nothing new: 8 older lines" row has `ten.size()` as its start, and the loop calls `log_tail_message(ten.size())`. With `log_tail_message` passed as the callable, `helper(c.start)` makes exactly that call and compares it with the same text. The quoted line ranges and the empty text stay in the message table as they are.

The two limit cases leave the table and become one-row calls after it. Their order relative to the other cases changes, but that has no effect, because each case still gets its own `LogHome` inside the loop body, and it is destroyed before the next case starts. The underlying environment guard restores the earlier value of the variable at the end of its scope, so nothing carries over from one case to the next.

Passing a braced one-row list to `expect_texts` needs some care with types. The first parameter is a concrete `const std::vector<LogCase>&`, not a deduced type, so the outer braces initialize the vector and the inner braces initialize one `LogCase`. Only the type of the callable is deduced, from the second argument. The conversions from string literals to `std::optional<std::string>` and from the literal 0 to `std::uint64_t` are the same ones the current rows rely on.

Failure output changes slightly. googletest prints the source location and the expression of the failing check, so a mismatch will point into `expect_texts` and show `helper(c.start)` instead of the direct call. The case name is still streamed into the message, and the test name is part of the report. That matters because "only blank lines" is a case name in both tables, so the two names together still identify the failing row.

What has to be preserved is the coverage: eleven tail cases and four message cases, with each log, offset, limit and expected string unchanged. The window case deserves particular attention, since its expected text depends on 65536 - 6 filler characters followed by `last`; only its limit value leaves the row. No new case is needed, because the behaviour being checked is the same. Running both tests after the change should be enough to confirm that the tables still compile and agree with the helpers.

@@ -44,49 +44,57 @@
     return text;
 }
 
+// One log (nullopt: no log file), and the text expected from a helper that reads it from the byte
+// offset start.
+struct LogCase {
+    const char* name;
+    std::optional<std::string> log;
+    std::uint64_t start;
+    std::string expected;
+};
+
+// Calls helper(start) for each case while HOME holds that case's log, and compares the text.
+template <typename Helper>
+void expect_texts(const std::vector<LogCase>& cases, Helper helper) {
+    for (const auto& c : cases) {
+        LogHome home(c.log);
+        EXPECT_EQ(helper(c.start), c.expected) << c.name;
+    }
+}
+
+// log_tail with its line limit n fixed, in the form that expect_texts calls.
+auto tail_of(std::size_t n) {
+    return [n](std::uint64_t start) { return log_tail(start, n); };
+}
+
 }  // namespace
 
 TEST(LogExcerpt, TailKeepsTheLastNonBlankLines) {
     const std::string long_run(70000, 'X');
-    struct Case {
-        const char* name;
-        std::optional<std::string> log;
-        std::uint64_t start;
-        std::size_t n;
-        std::string tail;
-    };
     // Blank means only whitespace, no-break space included; a line-ending CR goes, but leading
     // spaces and an inner CR stay. In the window case the file is 6 + 70000 + 1 + 5 bytes, and its
     // last 65536 bytes are 65530 X's, one LF and the 5 bytes of "last" plus its LF.
-    const std::vector<Case> cases = {
-        {"CRLF and blank lines", "a\r\nb\n\n \t\r\n\xC2\xA0\nc", 0, 30, "a\nb\nc"},
-        {"indentation and inner CR stay", "  indented\nx\ry\n", 0, 30, "  indented\nx\ry"},
-        {"only the last n", "1\n2\n3\n", 0, 2, "2\n3"},
-        {"n of zero", "1\n2\n", 0, 0, ""},
-        {"from the start offset", "old\nnew\n", 4, 30, "new"},
-        {"offset past the end", "old\n", 100, 30, ""},
-        {"offset inside a character", "\xC3\xA9t\xC3\xA9\n", 1, 30, FFFD + "t\xC3\xA9"},
-        {"invalid UTF-8", "bad\xFF\xFE\n", 0, 30, "bad" + FFFD + FFFD},
-        {"only blank lines", "\n  \n\t\n", 0, 30, ""},
-        {"missing file", std::nullopt, 0, 30, ""},
+    const std::vector<LogCase> cases = {
+        {"CRLF and blank lines", "a\r\nb\n\n \t\r\n\xC2\xA0\nc", 0, "a\nb\nc"},
+        {"indentation and inner CR stay", "  indented\nx\ry\n", 0, "  indented\nx\ry"},
+        {"from the start offset", "old\nnew\n", 4, "new"},
+        {"offset past the end", "old\n", 100, ""},
+        {"offset inside a character", "\xC3\xA9t\xC3\xA9\n", 1, FFFD + "t\xC3\xA9"},
+        {"invalid UTF-8", "bad\xFF\xFE\n", 0, "bad" + FFFD + FFFD},
+        {"only blank lines", "\n  \n\t\n", 0, ""},
+        {"missing file", std::nullopt, 0, ""},
         // 65,536 bytes back from the end lands inside the long line: its
         // cut-off end counts as a line.
-        {"window cuts a line", "first\n" + long_run + "\nlast\n", 0, 30,
+        {"window cuts a line", "first\n" + long_run + "\nlast\n", 0,
          std::string(65536 - 6, 'X') + "\nlast"},
     };
-    for (const auto& c : cases) {
-        LogHome home(c.log);
-        EXPECT_EQ(log_tail(c.start, c.n), c.tail) << c.name;
-    }
+    // No log in the table has as many as 30 lines, so the limit only matters in the last two calls.
+    expect_texts(cases, tail_of(30));
+    expect_texts({{"only the last n", "1\n2\n3\n", 0, "2\n3"}}, tail_of(2));
+    expect_texts({{"n of zero", "1\n2\n", 0, ""}}, tail_of(0));
 }
 
 TEST(LogExcerpt, MessageQuotesNewLinesThenOlderOnesThenSaysEmpty) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> log;
-        std::uint64_t start;
-        std::string message;
-    };
     const std::string twenty = numbered_lines(1, 20) + "\n";
     const std::string ten = numbered_lines(1, 10) + "\n";
     const std::string empty_text =
@@ -94,7 +102,7 @@
     // Twenty new lines give the last 14 (7 to 20). A start equal to the file size means nothing is
     // new, so the 8 lines from before are quoted (3 to 10). No non-blank line, or no file, gives
     // the empty text.
-    const std::vector<Case> cases = {
+    const std::vector<LogCase> cases = {
         {"new lines, at most 14", twenty, 0,
          "\n\nLast log lines:\n" + numbered_lines(7, 20)},
         {"nothing new: 8 older lines", ten, ten.size(),
@@ -103,10 +111,7 @@
         {"only blank lines", "\n \n\t\n", 0, empty_text},
         {"no log", std::nullopt, 0, empty_text},
     };
-    for (const auto& c : cases) {
-        LogHome home(c.log);
-        EXPECT_EQ(log_tail_message(c.start), c.message) << c.name;
-    }
+    expect_texts(cases, log_tail_message);
 }
 
 TEST(LogExcerpt, PortConflictTexts) {
